Superscript characters typed directly in a text, the digits ⁰ to ⁹ and the signs ⁺ ⁻ ⁼ ⁽ ⁾ ⁿ, come out as missing glyphs when neither document font has them. A unit such as m⁴ or s⁻¹ is then unreadable, and a table cell has no exponent marks to fall back on. When both fonts lack such a character and one has its ordinary counterpart, please show that counterpart small and raised, the way marked exponents are set. Superscripts that a font has must stay as they are, and so must superscripts inside a marked exponent.

Shown already decides what to set when a character is unavailable. It keeps `c` if either font sets it well, otherwise it looks for a pair in `kStandIns`, and if no pair fits it returns `c` unchanged. The table holds five characters: the minus sign, the two floor brackets and the two primes. A superscript four is not among them, so when both fonts lack it, Shown hands it back and the loop in SetIn measures and sets a glyph that does not exist.

Adding plain pairs to the table would be worse than the missing glyph. If ⁴ simply became 4, m⁴ would print as m4, which is a legible but wrong statement. The stand-in has to carry its position as well as its character. SetIn already has what that needs, because each character gets a `raised` flag and a raised character's advance is multiplied by `kExponentScale`. Today that flag comes solely from InMark with the Exponent kind, so the text itself has no way to ask for it.

I therefore give StandIn a `raised` member that defaults to false, which leaves the five present pairs meaning what they mean now. Shown returns a small struct, Showing, with the character and whether it is raised, and SetIn sets `raised` when the character lies in an exponent or its stand-in asks for it. The exponent setting suits this well: its scale and rise are chosen so that a digit matches the ² and ³ that the faces draw themselves. In s⁻³, a font's own ³ should therefore sit naturally beside a raised minus.

An alternative is to have the callers turn superscripts into exponent marks before calling SetIn. That does not fit, because a FlowCell has no marks at all and the drawing page also sets its text without any. Callers would also have to ask the fonts what they lack, which is exactly the question Shown answers. Keeping the decision here covers paragraphs, cells and drawing texts alike.

Take 10 pt text where neither font has ⁴, both have 4 with an advance of 0.5 em, and the missing glyph is 1 em wide. At present the character stays ⁴, its advance is 10 pt and its `raised` flag is false. With the new behaviour the character is 4, its advance is 0.5 times 10 times 0.62, which is 3.1 pt, and the flag is true. If either font does have ⁴, the first test in Shown returns it unraised, and the result is the same as now.

The superscript minus needs two pairs. The proper counterpart is the minus sign −, but the Song and Hei faces often lack it, which is why it has a hyphen-minus stand-in already. Shown does not look up a replacement's own replacement, so I list ⁻ first with − and then with the hyphen-minus. The table is read in order, so a font that has the minus sign wins, and the hyphen-minus serves when neither does.

A superscript inside a marked exponent is the case that could mislead. Its neighbours are raised already, and there is just one raised level, so an exponent y² would come out as y2 at the same height and size. A visible missing glyph is better than a different formula. Shown therefore takes a flag telling it that the character is in an exponent, and it passes over raised pairs there. Unraised pairs still apply, so a minus sign in an exponent goes on becoming a hyphen-minus where it has to.

The order of work in the loop shifts slightly, because SetIn must know whether a character is in an exponent before it calls Shown. The InMark result moves to the top of the loop body and is used again for `raised`, so the marks are still searched once per character. The choice of font needs no change, since it already works on the replaced character. The comment on the advance, which speaks of a character in an exponent, has to speak of a raised one instead.

Two effects outside this code deserve a check. The text stored for a lacking superscript becomes the ordinary character, as already happens for the minus sign, so line breaking probably sees s-1 when the hyphen-minus is used and may allow a break after it. The drawing page has had no raised characters until now, so whatever it does with the placed runs should be checked to keep their vertical offset, especially for rotated text.

Tests should pin down the 3.1 pt case with its character and flag, a superscript that only the other font has and that stays itself, and ⁻ with and without a minus sign in the fonts. They should also cover ² inside an exponent mark, which must remain ², and a superscript whose counterpart is missing too, which must also stay unchanged and unraised.

@@ -1,6 +1,7 @@
 /*
  * Sets a UTF-8 text for the page model. SetIn picks, for each code point, the character to show,
- * the font that shows it and its advance in points, scaled down for exponents, and builds a Bar
+ * the font that shows it and its advance in points, scaled down for exponents and for superscripts
+ * that neither font has, which are set as raised ordinary characters, and builds a Bar
  * for each radicand mark. Place turns a range of that result into PageText runs, one per stretch
  * of equal font and raised flag, moving x on by Width after each run. It then adds one filled
  * rectangle per bar, clipped to the range. text, fonts, advances and raised are indexed together,
@@ -19,10 +20,34 @@
 struct StandIn {
     char32_t character;
     char32_t standIn;
+    bool raised = false;  // set smaller and above the baseline, as an exponent's characters are
 };
 // Only Shown reads this table, in order: the first pair whose character matches and whose
-// replacement either font has is the one used.
-constexpr StandIn kStandIns[] = {{U'−', U'-'}, {U'⌊', U'['}, {U'⌋', U']'}, {U'′', U'\''}, {U'″', U'"'}};
+// replacement either font has is the one used. Inside an exponent the raised pairs are passed over.
+constexpr StandIn kStandIns[] = {
+    {U'−', U'-'},
+    {U'⌊', U'['},
+    {U'⌋', U']'},
+    {U'′', U'\''},
+    {U'″', U'"'},
+    {U'⁰', U'0', true},
+    {U'¹', U'1', true},
+    {U'²', U'2', true},
+    {U'³', U'3', true},
+    {U'⁴', U'4', true},
+    {U'⁵', U'5', true},
+    {U'⁶', U'6', true},
+    {U'⁷', U'7', true},
+    {U'⁸', U'8', true},
+    {U'⁹', U'9', true},
+    {U'⁺', U'+', true},
+    {U'⁻', U'−', true},
+    {U'⁻', U'-', true},
+    {U'⁼', U'=', true},
+    {U'⁽', U'(', true},
+    {U'⁾', U')', true},
+    {U'ⁿ', U'n', true},
+};
 
 // A prime's advance from which a face is taken to set it full-width, em.
 constexpr double kFullWidth = 0.9;
@@ -41,16 +66,24 @@
     return font.HasGlyph(c) && !(IsPrime(c) && font.AdvanceEm(c) >= kFullWidth);
 }
 
-// The character to set for `c`: itself, unless neither font sets it well and one has its stand-in.
-char32_t Shown(const PageFonts& fonts, char32_t c) {
+// What is set for a code point: a character, and whether it is raised without an exponent's mark.
+struct Showing {
+    char32_t character;
+    bool raised;
+};
+
+// What to set for `c`: itself, unless neither font sets it well and one has its stand-in.
+Showing Shown(const PageFonts& fonts, char32_t c, bool inExponent) {
     // Either font setting c well keeps c; otherwise the first pair whose replacement has a glyph
     // in either font replaces it, and c stays when none does.
-    if (SetsWell(fonts.body, c) || SetsWell(fonts.heading, c)) return c;
+    if (SetsWell(fonts.body, c) || SetsWell(fonts.heading, c)) return {c, false};
     for (const StandIn& s : kStandIns) {
+        // In an exponent a raised stand-in would be level with its neighbours: y² would read as y2.
+        if (s.raised && inExponent) continue;
         if (s.character == c && (fonts.body.HasGlyph(s.standIn) || fonts.heading.HasGlyph(s.standIn)))
-            return s.standIn;
-    }
-    return c;
+            return {s.standIn, s.raised};
+    }
+    return {c, false};
 }
 
 // Marks are half-open, so a character at m.end is outside the mark.
@@ -126,15 +159,17 @@
     const PageFont other = font == PageFont::Body ? PageFont::Heading : PageFont::Body;
     for (std::size_t i = 0; i < set.text.size(); ++i) {
         char32_t& c = set.text[i];
-        c = Shown(fonts, c);
+        const bool inExponent = InMark(marks, FlowMark::Kind::Exponent, i);
+        const Showing showing = Shown(fonts, c, inExponent);
+        c = showing.character;
         const bool space = c == kNoBreakSpace;
         const char32_t measured = space ? U' ' : c;
         const PageFont shown =
             space || SetsWell(fonts.Of(font), c) || !SetsWell(fonts.Of(other), c) ? font : other;
-        const bool raised = InMark(marks, FlowMark::Kind::Exponent, i);
+        const bool raised = inExponent || showing.raised;
         set.fonts.push_back(shown);
         // Example: a 0.5 em advance in 10 pt text gives 5 pt, times kExponentScale when the
-        // character is in an exponent.
+        // character is raised, in an exponent or as a superscript's stand-in.
         set.advances.push_back(fonts.Of(shown).AdvanceEm(measured) * size * (raised ? kExponentScale : 1));
         set.raised.push_back(raised);
     }
